Fix the state under which batched quads are flushed while the deferred queue is drawn. `FlushDeferred` lifts the world transform because queued quads are already in world space, yet it puts the transform back before its last `FlushQuads`. Quads that are still batched can then be placed a second time. Queued mesh instances have the same problem with clipping: the earlier clip plane mask returns while quads from their mesh layers may still be waiting. Batched quads should be drawn under the transform and mask that applied when they were added, and the earlier state should return afterwards.

The rasterizer batches quads: they go in one at a time and are drawn at the next `FlushQuads`. State that changes between those two moments can therefore affect quads that were meant for the earlier state. `FlushDeferred` and the two mesh cases of `DrawDeferredRecords` respect this on the way in, because they flush before they change anything. On the way out they do not, and that is the cause of the problem.

In `FlushDeferred` the order is plain. When the queue has records and a world transform is in force, the code calls `SetWorldTransform(nullptr)`, draws the records, calls `SetWorldTransform(&saved)`, and only then reaches the closing `FlushQuads` and `FlushLines`. The comment there says that queued quads are already in world space and that a transform left in force would place them again. Any quad still batched at the end meets exactly that situation.

Suppose the saved transform is a translation by 10 along x, and the last record is a quad with a corner at world x = 5. Under the present lines the quad is batched with the identity in force, the translation comes back, and the flush runs. If the rasterizer applies its world transform at the flush, which it probably does, the corner lands at x = 15. With the new order the flush runs while the identity is still in force, the corner lands at x = 5, and the translation returns after that.

The clip plane mask has the same shape in the mesh instance case. The batch is flushed, the record's mask is set, the sections are drawn, `DrawMeshLayers` may follow, and then `SetClipPlaneMask(previousMask)` runs with no flush before it. The header describes a mesh layer as drawing its own quads when there is hardware transform, so those quads probably go into the batch. Take a previous mask of 0 and a record mask of 0x3. Today such quads can reach the flush under mask 0 and show geometry that two planes should have cut away. They should be flushed under 0x3.

It is possible that `SetWorldTransform` or `SetClipPlaneMask` already flushes quads in some rasterizer. I still have to check that, but I do not want this code to depend on it. The explicit `FlushQuads` before each mask is set shows that this file takes responsibility for the order itself, and the way out should follow the same rule. If a rasterizer does flush by itself, my flush simply empties the batch slightly earlier.

For the transform, the direct fix is to move the restore below the closing flush. That means `placed` and `saved` have to outlive the block that draws the records, so I declare them before it. I make `placed` depend on the queue being non-empty as well, because an empty queue leaves the transform alone today and should keep doing so. The alternative is an extra flush inside the block, but then a non-empty queue would end in two consecutive flushes, and the second would have nothing to do.

For the mask I prefer a small scope object, `CClipMaskScope`, to another pair of loose statements. Both mesh cases repeat the same steps: flush, remember the mask, set the new one, draw, put the old one back. The missing flush is easy to overlook precisely because those steps are spread over the case. With the constructor and destructor side by side, the flush on each side of the change is visible in one place, and both cases follow one rule.

The destructor flushes only when the mask now in force differs from the remembered one. If they are equal, restoring changes nothing for the waiting quads, so they can stay batched and perhaps join the quads of the next record. I compare against `GetClipPlaneMask()` at that moment rather than against the mask passed in, because drawing the sections might itself change the mask. `SetClipPlaneMask` is still called every time, as it is now.

The constructor always flushes, whether or not the mask changes. That flush also serves the drawing order: quads from farther records have to be drawn before the mesh that lies in front of them. It stands where the explicit `FlushQuads` stands today, after the checks for a rasterizer and an instance, so a record that fails those checks still touches neither the batch nor the mask. The rasterizer goes in by reference because those checks have already established that it exists.

The mesh triangle case gains little in practice, since `DrawSortedTriangles` receives its whole list in one call and probably adds no quads. When its mask differs, the extra flush should find an empty batch. The scope ends with the case block, after the merged run has been drawn, so the run still draws under the mask shared by its records. The `break` inside the merging loop leaves only that loop and does not end the scope.

`FlushDeferred` is also called from the reflection, imposter and ground shadow code, so the state it leaves behind matters. On return the world transform is again the saved one, as it is today, and the batch counters and the queue are still reset at the end. The only differences those callers could notice are which transform is in force at the closing `FlushQuads` and `FlushLines`, and which clip plane mask is in force when quads batched during a mesh record are flushed. No signature changes and no data is queued differently.

A test should use a recording rasterizer that notes the transform and mask in force at each `FlushQuads`. One case sets a translation, queues a world-space quad and checks that the closing flush sees the identity and that the translation is back afterwards. A second case uses an instance record whose mask differs from the current one and whose layer adds a quad, and checks that the quad is flushed under the record's mask. A third case flushes an empty queue with a transform set and checks that the transform is untouched.

@@ -19,6 +19,35 @@
 const uint16_t SINGLE_TRIANGLE_TABLE[3] = {0, 1, 2};
 // Source flag: the instance's mesh layers follow its queued draw.
 constexpr uint32_t SOURCE_DRAW_LAYERS_AFTER_QUEUE = 0x8000;
+
+// Puts a clip plane mask in force while one mesh record is drawn; the earlier mask returns at the
+// end of the scope. Quads wait in the rasterizer's batch until a flush, so the batch is emptied on
+// both sides of the change: no quad is drawn under a mask it was not added with.
+class CClipMaskScope
+{
+public:
+    CClipMaskScope(CSceneDrawContext& context, CRasterizerInterface& rasterizer, uint32_t mask)
+        : m_context(context), m_rasterizer(rasterizer), m_previous(context.GetClipPlaneMask())
+    {
+        // Needed even when the mask stays the same: farther quads belong beneath the mesh.
+        m_rasterizer.FlushQuads();
+        m_context.SetClipPlaneMask(mask);
+    }
+    ~CClipMaskScope()
+    {
+        // With an unchanged mask the quads may stay batched and be joined by later ones.
+        if (m_context.GetClipPlaneMask() != m_previous)
+            m_rasterizer.FlushQuads();
+        m_context.SetClipPlaneMask(m_previous);
+    }
+    CClipMaskScope(const CClipMaskScope&) = delete;
+    CClipMaskScope& operator=(const CClipMaskScope&) = delete;
+
+private:
+    CSceneDrawContext& m_context;
+    CRasterizerInterface& m_rasterizer;
+    uint32_t m_previous;
+};
 
 } // namespace
 
@@ -102,25 +131,26 @@
         m_currentRasterizer->FlushLines();
     }
     m_flushingDeferred = true;
+    // Queued quads were placed in world space: a world transform left in force would place them
+    // again. It is put back once the last of them has left the rasterizer's batch.
+    const bool placed = !m_deferredRecords.empty() && !m_worldIsIdentity;
+    const CXForm saved = m_worldTransform;
+    if (placed)
+        SetWorldTransform(nullptr);
     if (!m_deferredRecords.empty())
     {
-        // Queued quads were placed in world space: a world transform left in force would place them
-        // again. It is put back afterwards.
-        const bool placed = !m_worldIsIdentity;
-        const CXForm saved = m_worldTransform;
-        if (placed)
-            SetWorldTransform(nullptr);
         // A copy: drawing may queue nothing new, but the list must not move under the loop.
         std::vector<CDeferredRecord> records = m_deferredRecords;
         DrawDeferredRecords(records.data(), int32_t(records.size()), false, true);
-        if (placed)
-            SetWorldTransform(&saved);
-    }
+    }
+    // The quads of the last records are still batched here, so this comes before the restore.
     if (m_currentRasterizer)
     {
         m_currentRasterizer->FlushQuads();
         m_currentRasterizer->FlushLines();
     }
+    if (placed)
+        SetWorldTransform(&saved);
     m_screenVertexCount = 0;
     m_triangleCount = 0;
     ++m_transformStamp;
@@ -218,9 +248,7 @@
             CRenderableInstance* instance = GetDeferredInstance(record.m_p1);
             if (!m_currentRasterizer || !instance)
                 break;
-            m_currentRasterizer->FlushQuads();
-            const uint32_t previousMask = m_clipPlaneMask;
-            SetClipPlaneMask(uint32_t(record.m_clipMask));
+            const CClipMaskScope clipping(*this, *m_currentRasterizer, uint32_t(record.m_clipMask));
             m_sortedTriangles.clear();
             m_sortedTriangles.push_back({int32_t(record.m_p2), int32_t(record.m_p3), record.m_key});
             // The run of following records of the same instance and mask is drawn as one list.
@@ -237,7 +265,6 @@
                 ++position;
             }
             m_currentRasterizer->DrawSortedTriangles(instance, m_sortedTriangles);
-            SetClipPlaneMask(previousMask);
             break;
         }
         case DEFERRED_MESH_INSTANCE:
@@ -245,9 +272,8 @@
             CRenderableInstance* instance = GetDeferredInstance(record.m_p1);
             if (!m_currentRasterizer || !instance || !instance->GetSource())
                 break;
-            m_currentRasterizer->FlushQuads();
-            const uint32_t previousMask = m_clipPlaneMask;
-            SetClipPlaneMask(uint32_t(record.m_clipMask));
+            // Lasts to the end of the case, so quads batched by the layers keep this mask too.
+            const CClipMaskScope clipping(*this, *m_currentRasterizer, uint32_t(record.m_clipMask));
             // Must agree with the flags chosen in DrawMeshInstanceTree: with capability 9 or
             // source flag 0x2000 the opaque sections were drawn when the instance was queued;
             // otherwise the whole instance waited and they are drawn here. Leaving out
@@ -269,7 +295,6 @@
                 m_clipVertexCount = 0;
                 DrawMeshLayers(mesh);
             }
-            SetClipPlaneMask(previousMask);
             break;
         }
         default:
